The AudioFrameStream soak always runs three threads that push and three that take, so it cannot be tried under heavier or lighter contention without changing the code. Let VELM_SOAK_PAIRS choose how many threads work on each side, keep three as the default, and reject unusable values.

The soak can already run for longer through VELM_SOAK_SECONDS, but its number of threads is fixed. Work starts running at 6, creates six threads, and lets those with who below 3 push while the others take. A longer run therefore only repeats the same level of contention. The header of AudioFrameStream allows any number of threads to push and take between Initialize and Terminate, so it is useful to be able to try other numbers.

I count pairs rather than threads, because pushes and takes have to balance. An odd total, or separate numbers for the two sides, would mostly measure how long one side stays blocked. Work receives the number of pairs as a parameter, and the test reads the environment variable next to the one for the duration. The counter, the loop bound and the choice between Push and Take must all follow that one value. If running started at 6 while sixteen threads ran, it would pass through zero while ten of them were still at work, and the UnlockForce loop could stop too early. The comments that speak of threads 0 to 5 and of six threads have to change as well.

The limits come from the numbers that are pushed. Each one is (who + 1) << 28 | i, which leaves four bits for the thread. With 15 pairs the last pushing thread has the tag 15, which still fits. With 16 pairs, 16 << 28 wraps to 0 in an unsigned int, and the number no longer names its thread. Zero pairs would start no threads at all. I prefer an assertion to silent clamping, so that a mistyped setting does not pass for the run that was asked for. Text such as "abc" becomes 0 through atoi and is rejected too.

With VELM_SOAK_PAIRS=8, the present lines ignore the variable and run six threads. The new lines run sixteen, of which who 0 to 7 push with tags 1 to 8 and who 8 to 15 take. Without the variable, pairs is 3, so the six threads and their tags 1 to 3 are the same as today. The check that difference is 0 after each round needs no adjustment, since it compares sums and does not depend on the number of threads.

@@ -314,23 +314,23 @@
         }
     }
 
-    /// Runs the threads under constant UnlockForce, then stops and joins them.
-    void Work() {
+    /// Runs `pairs` pushing and `pairs` taking threads under constant UnlockForce, then stops and joins them.
+    void Work(unsigned int pairs) {
         std::atomic<bool> stop{false};
-        std::atomic<int> running{6};
+        std::atomic<unsigned int> running{2 * pairs};
         std::vector<std::jthread> threads;
-        for (unsigned int who = 0; who < 6; ++who) {
+        for (unsigned int who = 0; who < 2 * pairs; ++who) {
             threads.emplace_back([&, who] {
                 for (unsigned int i = 0; !stop; ++i) {
-                    // Threads 0 to 2 push numbers whose top bits name the thread, and threads 3 to
-                    // 5 take from the front four times in five.
-                    who < 3 ? Push((who + 1) << 28 | i) : Take(i % 5 != 0);
+                    // The first half of the threads push numbers whose top four bits name the
+                    // thread, and the second half take from the front four times in five.
+                    who < pairs ? Push((who + 1) << 28 | i) : Take(i % 5 != 0);
                 }
                 --running;
             });
         }
         // Forcing every 200 µs keeps blocked threads from waiting forever, so they can see stop.
-        // The loop ends only after all six threads have left, and stop is set 100 ms after the
+        // The loop ends only after all the threads have left, and stop is set 100 ms after the
         // start.
         for (const auto end = Clock::now() + 100ms; running != 0; stop = Clock::now() > end) {
             stream.UnlockForce();
@@ -347,15 +347,19 @@
     }
 };
 
-// VELM_SOAK_SECONDS sets its length.
+// VELM_SOAK_SECONDS sets its length, and VELM_SOAK_PAIRS how many threads push and how many take.
 TEST(AudioFrameStreamSoak, NeverLosesOrTearsFrames) {
     const char* const given = std::getenv("VELM_SOAK_SECONDS");
     const auto end = Clock::now() + std::chrono::seconds(given != nullptr ? std::atoi(given) : 1);
+    const char* const givenPairs = std::getenv("VELM_SOAK_PAIRS");
+    const int pairs = givenPairs != nullptr ? std::atoi(givenPairs) : 3;
+    // The four bits that name a pushing thread hold 1 to 15.
+    ASSERT_TRUE(pairs >= 1 && pairs <= 15) << "VELM_SOAK_PAIRS must be 1 to 15, not " << pairs;
     Soak soak;
     // Each round Initializes again after the previous Terminate, so the stream is reused.
     while (Clock::now() < end) {
         ASSERT_EQ(soak.stream.Initialize(), 0U);
-        soak.Work();
+        soak.Work(static_cast<unsigned int>(pairs));
         soak.stream.Terminate();
         ASSERT_EQ(soak.difference, 0U);
     }
